When a merge step goes to a place that already holds a file of the same size and modification time as its source, the journal can say the step has arrived before it has run. Both albums holding a copy of one picture is enough. While the source still stands where it was recorded and the file to be replaced is still provably in place, the step must count as not arrived, so that the source's picture is not taken for moved.

stepArrived reads what stands at f.to and accepts it on either of two proofs. movedEntry proves that it is the recorded source, renamed there. arrivedCopy accepts a file of the recorded size whose modification time agrees as closely as the file system keeps it. The second proof is needed for moves across file systems, where the inode changes. However, stepArrived never consults f.replaced, the identity of what stood at f.to when the journal was written. If that file has the source's size and time, it passes as the arrived copy.

Take a source recorded with inode 455, size 2400000 and modification time T, and a replaced file with inode 812 and the same size and time, on a disk with stable inodes. Before the step runs, f.to still holds inode 812. movedEntry says no, arrivedCopy says yes, and stepArrived returns true although inode 455 is still at f.from. With the new check, inode 812 is recognised as the replaced file, the source is found at f.from, and the answer is false. Once the step has run, f.to holds another inode, the check does not apply, and the same two proofs decide as today.

I could make arrivedCopy stricter, but it receives only one recorded identity and cannot know about the replaced file. Simply requiring f.from to be gone would also be wrong: a move killed after its copy took the target's name, but before the source was removed, has arrived with both files present. The question belongs to the step, so a small helper beside provedByPlace answers it and stepArrived asks it first. I also require the source to be at f.from still. If the source has gone while an identical replaced file remains, the present answer stays, because a merge may drop a duplicate source and rely on it. One caller already tests pathExists(f.from) before it asks stepArrived, so its outcome does not change; another caller, which picks files by target folder, uses the answer without that test.

The proof of the replaced file needs care. If it was set aside and put back, its change time has moved on, so movedEntry is the right comparison when both identities have a birth time. Without birth times, a new file could have been given a freed inode, so only sameEntry, which also compares the change time, is safe. Where numbersFilesAnew or kindUnknown holds for f.to, an inode can coincide by chance after a mount, so the helper claims nothing and those cards keep today's answer. If source and replaced file are hard links to one inode, asking the helper first also gives false while both names stand.

A test should write a journal for a merge step with two files of equal size and time, and expect false before the move. It should then set the replaced file aside, move the source and expect true. A third case should leave a completed copy at f.to with the source still present, and expect true.

@@ -163,6 +163,23 @@
 
 namespace {
 
+// The step has yet to run: its source still stands where it was recorded, and what stands where
+// it goes is the very file it replaces. Where two albums hold a copy of one picture, that file
+// has the source's size and time, and arrivedCopy alone would take it for the one moved. Where
+// the file system numbers its files anew (or nothing tells whether it does), an inode may be
+// the same by chance: never said there.
+bool replacedStillThere(const JournalFile& f, const FileIdentity& to)
+{
+    if (!f.replaced.present() || !to.present() || numbersFilesAnew(f.to) || kindUnknown(f.to))
+        return false;
+    // Set aside and put back since, it has a later change time: its birth time proves it then.
+    // Without one, only an untouched file is it: a new file may have been given its inode.
+    const bool born = f.replaced.bornNs != 0 && to.bornNs != 0;
+    if (!(born ? movedEntry(f.replaced, to) : sameEntry(f.replaced, to)))
+        return false;
+    return movedEntryAt(f.source, f.from);
+}
+
 // Where no inode proves anything, the place does (with the file system's name, size and times).
 bool provedByPlace(const FileIdentity& recorded, const FileIdentity& now, const QString& path)
 {
@@ -206,6 +223,9 @@
 bool stepArrived(const JournalFile& f)
 {
     const FileIdentity to = identityOf(f.to);
+    // Asked first: the file a step is to replace may have the size and time of its source.
+    if (replacedStillThere(f, to))
+        return false;
     return movedEntry(f.source, to) || arrivedCopy(f.source, to, f.to);
 }
 
